The tests for the unlock button of maps 2 to 6 press it once per scene, almost always on the first map they visit. The step from one locked map to another is followed for a single pair, and no test unlocks a second map. A button left wired for the wrong map could therefore go unnoticed.

Please cover moving between any two of these maps, unlocking all five in several orders, coming back to a locked map from the first one, and pressing while the carousel is between cards. Locks, covers and wiring should be checked for all five maps together. Keep the existing checks; game code stays as it is.

The unlock button is one object shared by five maps, so its main risk is being wired for a map other than the one on the carousel. `ManagerAds` keeps one `B` flag per map for the wiring and one `Active` flag per map for the lock. The interesting faults are the ones where the state of one map leaks into another.

The present tests look at this only briefly. `EachMap` goes straight to one index, presses, and checks that map alone is unlocked. It does visit a second locked map afterwards, at `index % 5 + 1`, but it neither checks the button there nor presses it. `MovingOnRewiresTheButtonOnceAndOnlyForTheNewMap` follows one step, from index 2 to index 3, and presses once. So no test unlocks two maps in the same scene, and the flags are compared after a single transition.

A concrete case shows the gap. Suppose that going from map 6 to map 2 set `B1` but forgot to clear `B5`. Today the run of `EachMap` with index 5 makes that move by way of the first map, since `5 % 5 + 1` is 1, yet it reads no `B` flag and would pass. If the flags are read as one array, the faulty state is true, false, false, false, true, while the expected one is true in the first slot only, and the comparison fails.

The obvious first idea is to write more tests in the present style, with separate expectations on `ads->B1`, `ads->B2` and so on. That scales badly. Each transition needs one true flag and four false ones, and a parameterised test cannot name the members directly. The fixture already answers this for the locks, because `Locked()` returns the five flags in map order. I give the wiring and the covers the same shape with `Wired()` and `Covered()`, so a whole state is one comparison.

All three arrays use the same slot rule: carousel index 1 is map 2 and sits in slot 0. At present `EachMap` does this shift by hand, once for the flags and once in its loop over the covers. I move it into `Only(index)` and `AllBut(index)`, so most expectations are written with a carousel index. The tests that unlock several maps still clear a slot themselves, with the same `index - 1` that the file uses now.

Two statements recur in nearly every new case, so they become fixture members. `ExpectLocked` compares both the flags and the covers with the same array, because a map's cover should be up exactly while that map is locked. `ExpectOffered` says that the button is shown, is wired for the given index alone, and carries one added handler. The last part matters because a leftover handler would unlock a second map on the same press.

For the transitions I use every combination of a starting index and a target index from 1 to 5, which makes 25 cases. Each case goes to the first map, then to the second, presses, and then returns to the first. With from 4 and to 1, the press at index 1 must leave the locks as false, true, true, true, true. After the return and a second press at index 4, they must read false, true, true, false, true.

The five combinations where both indices are equal are worth keeping. They check that another frame on the same map adds no second handler. They need one branch after the press: the map is then open, so the button must stay hidden and there is nothing more to press.

Unlocking the whole set is a separate test, because a pair never reaches the state where all five maps are open. Running all 120 orders would add little beyond the pairs, so I choose three: ascending, descending and one that jumps about. After every press the accumulated lock state is compared, which also shows that an earlier unlock is not undone by a later one. At the end the carousel passes over indices 0 to 5, and the button must be hidden at each.

Coming back from the first map is a different path from coming back from another locked map. The existing test states that the first map hides the button but leaves the wiring alone. On return the flag is therefore already set, and the button has to be shown without depending on fresh wiring. The header of `ManagerAds` says that the button is shown for the selected map while it is locked, so the expectation follows from its contract. I repeat the trip three times and then press, so that the handler is exercised as well as the flag.

Between cards, the present test sets `Number` to 2.5 and checks that `B2` and the button are left as they were. It does not press there. A player can tap while the strip is still sliding, and the handler in place is the one for the last whole index, so that is the map that must open. The new parameterised case does this at half a card past each index, with another frame afterwards to confirm that the button stays hidden. I also extend the existing test with the hidden side: from index 0 to 0.5 the button must not appear.

Setting a fractional position needs a frame after the write, just as `On` does. I split that step into `At(float)` and let `On(int)` call it, so the value written for a whole index and the frame length `kDt` remain as they are. I keep to whole indices up to 5 and positions half a card past one, because a whole index beyond the last map has no documented meaning and a test should not invent one.

Existing checks must survive the rewrite. The comparison of `Locked()` and the loop over the covers in `EachMap` become one call to `ExpectLocked`. The individual reads of `Active2`, `Active3`, `covers[1]` and `covers[2]` become a comparison of all five maps, which is stricter. The reads of the `B` flags become whole comparisons too, including the one after `On(0)`. The assertions on the scene-bound listener stay, and the unlock-order test repeats that check after five rewirings.

The implementation of `OnFrame` probably treats the five maps uniformly, since the header declares a `MapAt(int)` that returns a map's lock, cover, flag and handler together. The new cases still do not rely on this. They use the public flags, the button's event and the active state of the objects, so they would hold for any implementation that meets the description in the header. The only new include is `<tuple>`, for the parameter type of the pairs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maps/select_map_manager.h"
@@ -117,6 +118,26 @@
     EXPECT_EQ(game::AdsManager::ClosedLine(false, ""), "Closed rewarded from:  -> Completed False");
 }
 
+// One answer for each of maps 2 to 6, in that order. Carousel index 1 is map 2, which sits in
+// slot 0; hence the shift by one wherever an index picks a slot.
+using PerMap = std::array<bool, 5>;
+constexpr PerMap kNone{};
+constexpr PerMap kAll{true, true, true, true, true};
+
+// True for the map at this carousel index (1 to 5) and false for the other four.
+PerMap Only(int index) {
+    PerMap maps = kNone;
+    maps[index - 1] = true;
+    return maps;
+}
+
+// False for the map at this carousel index (1 to 5) and true for the other four.
+PerMap AllBut(int index) {
+    PerMap maps = kAll;
+    maps[index - 1] = false;
+    return maps;
+}
+
 // The unlock button over a carousel whose index the test sets by hand.
 class MapUnlocks : public ::testing::Test {
 protected:
@@ -151,8 +172,10 @@
     }
     // Index 0 is the first map and index 5 is map 6. The frame is part of the step, because
     // ManagerAds reacts to Number when it updates and not when it is written.
-    void On(int index) {
-        carousel->Number = static_cast<float>(index);
+    void On(int index) { At(static_cast<float>(index)); }
+    // The same step for a position that may lie between two cards.
+    void At(float number) {
+        carousel->Number = number;
         scene.RunFrame(kDt);
     }
     bool Shown() const { return ads->Btn->ActiveSelf(); }
@@ -160,8 +183,28 @@
     // added.
     void Press() { unlockButton->onClick.Invoke(); }
     // True means still locked. The order matches covers, so Active1 is map 2 and Active5 is map 6.
-    std::array<bool, 5> Locked() const {
+    PerMap Locked() const {
         return {ads->Active1, ads->Active2, ads->Active3, ads->Active4, ads->Active5};
+    }
+    // True for the map the button is wired for: B1 is map 2 and B5 is map 6.
+    PerMap Wired() const { return {ads->B1, ads->B2, ads->B3, ads->B4, ads->B5}; }
+    // True while the map's cover is up.
+    PerMap Covered() const {
+        PerMap up = kNone;
+        for (size_t k = 0; k < covers.size(); ++k) up[k] = covers[k]->ActiveSelf();
+        return up;
+    }
+    // A cover is up exactly while its map is locked, so one array describes both.
+    void ExpectLocked(const PerMap& maps) const {
+        EXPECT_EQ(Locked(), maps);
+        EXPECT_EQ(Covered(), maps);
+    }
+    // The button is there for this map and for no other. A second added handler would unlock
+    // another map with the same press.
+    void ExpectOffered(int index) const {
+        EXPECT_TRUE(Shown()) << "index " << index;
+        EXPECT_EQ(Wired(), Only(index));
+        EXPECT_EQ(unlockButton->onClick.AddedCount(), 1u) << "index " << index;
     }
 
     engine::Scene scene;
@@ -181,6 +224,8 @@
         EXPECT_FALSE(Shown());
     }
     EXPECT_EQ(unlockButton->onClick.AddedCount(), 0u);
+    EXPECT_EQ(Wired(), kNone);
+    ExpectLocked(kAll);
 }
 
 class EachMap : public MapUnlocks, public ::testing::WithParamInterface<int> {};
@@ -192,17 +237,15 @@
     const int index = GetParam();
     On(index);
     ASSERT_TRUE(Shown());
-    Press();
-    std::array<bool, 5> expected{true, true, true, true, true};
-    // Carousel index 1 is map 2, which sits in slot 0; hence the shift by one here and in the
-    // cover check below.
-    expected[index - 1] = false;
-    EXPECT_EQ(Locked(), expected);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(covers[k]->ActiveSelf(), k != index - 1) << k;
+    EXPECT_EQ(Wired(), Only(index));
+    Press();
+    ExpectLocked(AllBut(index));
     EXPECT_FALSE(Shown());
     // Leaves for the first map, then for a different locked map, then returns. The middle step
     // wraps round: index 2 goes to 3, and index 5 goes to 5 % 5 + 1 = 1.
     for (int other : {0, index % 5 + 1, index}) On(other);
+    // Passing over the maps changes no lock; only a press does.
+    ExpectLocked(AllBut(index));
     EXPECT_FALSE(Shown());
     // The listener bound in the scene survives the rewirings, while the added handlers do not pile
     // up: one is left after visiting two locked maps.
@@ -210,41 +253,132 @@
     EXPECT_EQ(unlockButton->onClick.AddedCount(), 1u);
 }
 
+// The first map hides the button and leaves its wiring, so on the way back the button has to show
+// again although the map is already wired.
+TEST_P(EachMap, TheButtonComesBackAfterTheFirstMapWhileTheMapIsLocked) {
+    const int index = GetParam();
+    On(index);
+    for (int i = 0; i < 3; ++i) {
+        On(0);
+        EXPECT_FALSE(Shown()) << i;
+        On(index);
+        ExpectOffered(index);
+    }
+    ExpectLocked(kAll);
+    Press();
+    ExpectLocked(AllBut(index));
+}
+
+// While the strip slides away the button still belongs to the card it left.
+TEST_P(EachMap, APressBetweenCardsUnlocksTheMapJustLeft) {
+    const int index = GetParam();
+    On(index);
+    At(static_cast<float>(index) + 0.5f);
+    ExpectOffered(index);
+    Press();
+    ExpectLocked(AllBut(index));
+    // One more frame between the cards does not bring the button back.
+    At(static_cast<float>(index) + 0.5f);
+    EXPECT_FALSE(Shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps2To6, EachMap, ::testing::Values(1, 2, 3, 4, 5));
 
+// The carousel index left and the one arrived at.
+class FromMapToMap : public MapUnlocks, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FromMapToMap, TheButtonFollowsTheCarouselThereAndBack) {
+    const auto [from, to] = GetParam();
+    On(from);
+    ExpectOffered(from);
+    On(to);
+    ExpectOffered(to);
+    ExpectLocked(kAll);
+    Press();
+    PerMap locked = AllBut(to);
+    ExpectLocked(locked);
+    EXPECT_FALSE(Shown());
+    On(from);
+    if (from == to) {
+        // The carousel never moved: the map is open now and there is nothing left to press.
+        EXPECT_FALSE(Shown());
+        return;
+    }
+    ExpectOffered(from);
+    Press();
+    locked[from - 1] = false;
+    ExpectLocked(locked);
+}
+
+// All 25 pairs; the five equal ones stay on their map for a second frame.
+INSTANTIATE_TEST_SUITE_P(AllPairs, FromMapToMap,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)));
+
+// The carousel indices of maps 2 to 6 in the order they are unlocked.
+using Order = std::array<int, 5>;
+class UnlockOrder : public MapUnlocks, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(UnlockOrder, EachPressOpensOneMoreMapUntilTheButtonHasNoneLeft) {
+    PerMap locked = kAll;
+    for (int index : GetParam()) {
+        On(index);
+        ExpectOffered(index);
+        Press();
+        locked[index - 1] = false;
+        ExpectLocked(locked);
+        EXPECT_FALSE(Shown()) << index;
+    }
+    // Every map is open, so no card shows the button any more.
+    for (int index = 0; index <= 5; ++index) {
+        On(index);
+        EXPECT_FALSE(Shown()) << index;
+    }
+    ExpectLocked(kNone);
+    EXPECT_EQ(unlockButton->onClick.bound.size(), 1u) << "the scene's own listener stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UnlockOrder,
+                         ::testing::Values(Order{1, 2, 3, 4, 5}, Order{5, 4, 3, 2, 1},
+                                           Order{3, 1, 5, 2, 4}));
+
 TEST_F(MapUnlocks, MovingOnRewiresTheButtonOnceAndOnlyForTheNewMap) {
+    // Just one of the five B flags is set at a time. It names the map the button is wired for.
     On(2);  // map 3
-    EXPECT_TRUE(ads->B2);
+    EXPECT_EQ(Wired(), Only(2));
     On(3);  // map 4
-    EXPECT_TRUE(ads->B3);
-    // Just one of the five B flags is set at a time. It names the map the button is wired for,
-    // with B1 for map 2 up to B5 for map 6.
-    EXPECT_FALSE(ads->B1 || ads->B2 || ads->B4 || ads->B5);
+    EXPECT_EQ(Wired(), Only(3));
     EXPECT_EQ(unlockButton->onClick.AddedCount(), 1u) << "the old handler was replaced";
     Press();
-    EXPECT_FALSE(ads->Active3);
-    EXPECT_TRUE(ads->Active2) << "map 3 stays locked";
-    EXPECT_TRUE(covers[1]->ActiveSelf());
-    EXPECT_FALSE(covers[2]->ActiveSelf());
+    // Map 4 opens; map 3, wired just before it, stays locked under its cover.
+    ExpectLocked(AllBut(3));
     // Back to map 1 and to map 4 again: no rewiring, map 3 still shows its button.
     On(0);
     // The first map hides the button but leaves the wiring alone, so the flag of map 4 is still
     // set.
-    EXPECT_TRUE(ads->B3);
+    EXPECT_EQ(Wired(), Only(3));
     On(3);
     EXPECT_FALSE(Shown());
     // Map 3 was visited but never unlocked, so the button must come back for it.
     On(2);
     EXPECT_TRUE(Shown());
+    // It is wired for map 3 again, so this press opens map 3 beside map 4.
+    EXPECT_EQ(Wired(), Only(2));
+    Press();
+    ExpectLocked({true, false, false, true, true});
 }
 
 TEST_F(MapUnlocks, ABetweenCardsIndexNeitherShowsNorRewires) {
     On(2);
     // 2.5 equals no map's index, as happens while the carousel slides from one card to the next.
-    carousel->Number = 2.5f;
-    scene.RunFrame(kDt);
-    EXPECT_TRUE(ads->B2);
+    At(2.5f);
+    EXPECT_EQ(Wired(), Only(2));
     EXPECT_TRUE(Shown()) << "left as the last whole index set it";
+    // The same holds for a hidden button: sliding off the first map does not show it.
+    On(0);
+    At(0.5f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Wired(), Only(2));
+    ExpectLocked(kAll);
 }
 
 }  // namespace
